Three pieces of reports/processing_actions.cpp are harder to maintain than they should be. The official lookup and the processing call each spell out the same close, set, bind and open sequence. In `print()`, the two template warnings repeat the same opening words and path formatting, and they sit in front of the code that names and shows the document. Please state the query sequence and the shared warning wording once, and let `print()` read as load, name, show. The statements, bound values, message texts and their order must stay exactly as they are today.

Two methods here talk to a `Query` in the same way. `fetchOfficial()` takes `s_.dm.fdsq1`, closes it, sets the statement, binds `var_id` and opens it. `process()` does the same with `s_.dm.qreport`, except that it binds both `var_id` and `var_nip`. The four calls in `fetchOfficial()` and the five in `process()` differ only in the statement text and in the parameters they bind.

The order of those calls matters, because a parameter has to be bound after the new statement is set and before the query is opened. At present both methods have to get that order right independently, and a comment in `fetchOfficial()` spells it out in prose. One function that owns the order is a better place for that knowledge than two bodies and a comment.

I add a file-local function, `openCall()`, which takes the query, the statement and a list of parameters. It closes the query, sets the statement, binds the parameters in the order given and opens the query. Each parameter is a small struct, `TextParameter`, with a name and a value. Both existing calls bind with `setText()`, so the helper supports text values only and I see no reason to generalise it further.

The helper stops at `open()`. `fetchOfficial()` goes on to call `first()` and read three fields, while `process()` hands the whole `result()` to `report_.keepRun()`. Putting `first()` into the helper would add a call to the processing path that it does not make today, so `first()` stays in `fetchOfficial()`.

I also considered having the helper call `runStep()`, since both methods wrap their query in it. I decided against that because the two steps use different texts: `officialTexts` in one, and the message ending in "Errorcode: 01" in the other. What they do after opening also has to stay inside the step, so that a failure there gets the same box. Calling `openCall()` inside each existing lambda leaves that boundary where it is, and anything thrown by the query calls still propagates out of the lambda as before.

Take a processing run where `id_pengajuan` is "17" and `nipLogin` is "A1". Today `qreport` is closed, given the `nasn_proses` statement, bound with `var_id` as "17" and then `var_nip` as "A1", and opened. With `openCall()` the list holds those two pairs in that order, so the query receives the same five calls with the same arguments. For an official lookup the list holds one pair, `var_id` with `builtin::unitId`, and the loop runs once.

The second repetition is in `print()`. It builds the path, tests whether the file exists and warns if it does not, then loads the file and warns if that fails. Both warnings start with "File template laporan " and continue, after the specific problem, with a colon, a carriage return and the path in native separators. Only the problem differs, plus the loader's last error that follows in the second case. Someone who rewords one warning can easily miss the other.

Those two blocks also take up the first half of `print()`, ahead of its real work of choosing the document name and showing the run. I therefore move the checking and loading into a file-local function, `loadTemplate()`, which returns true when the template is ready. `print()` then returns early on false and otherwise goes straight on to the name. A helper that only assembled the message would remove the repeated text but leave both blocks in the way.

Inside `loadTemplate()`, a lambda called `warn` builds the message from the problem and an optional detail, shows it and returns false. Each failing check then becomes a single return statement. The detail is empty for a missing file. For an unreadable one it is a carriage return followed by `fr.lastError()`, and that expression is evaluated only after `loadFromFile()` has failed, so it carries the error of this load.

With `templateDir` set to "report" and the file name "nasn_lampiran.fr3", a missing file gives "File template laporan tidak ditemukan:", a carriage return and the path "report/nasn_lampiran.fr3" in native separators. The new function joins "File template laporan ", "tidak ditemukan" and ":\r" in front of the same path, and the empty detail adds nothing. If the file exists but the loader fails with the error "x", the text today ends with the path, a carriage return and "x", and it does so after the change as well. The existence check still comes first, so a missing file never reaches the loader.

Both helpers belong in the anonymous namespace rather than in the class. Neither needs private state: `openCall()` works on the query it is given, and `loadTemplate()` receives the report object, the message seam and the finished path. That leaves the class interface alone, which matters because the run history dialog also calls `print()` with a file name and a run. `print()` still reads `templateDir` on each call, so a folder changed after construction keeps working. The one new include is `<initializer_list>`, for the parameter list.

I leave the choice of document name in `print()` as it is, since it occurs only once and is easy to follow there. Two comments do need attention. The one in `fetchOfficial()` that lists the query steps should point to `openCall()` instead, and the one about the two separate warnings should move with the code it describes. The overview at the top of the file gains a sentence about the two helpers, so a reader knows where to look.

Since behaviour must not change, tests should pin down what can be observed. For `print()`, a recording `Messages` can check the full text of the warning for a missing file and for a file with broken content, and that no second box follows either one. For the queries, a useful check is that `sql()` on `qreport` still returns the same statement after processing, trailing blank included. Checking the bound values probably needs a test server, so whether existing tests already cover them still has to be checked.

@@ -2,7 +2,8 @@
  * Report processing and printing actions. The main path is btProsesCetakClick, which checks the
  * guards, then fetches the two officials, then builds the period label and then calls process().
  * process() keeps the processed run in report_ and enables the print buttons. The print handlers
- * load a template from templateDir and show the kept run.
+ * load a template from templateDir and show the kept run. Every statement of this file is opened by
+ * openCall(), and loadTemplate() warns about a template that is missing or unreadable.
  */
 #include "reports/processing_actions.h"
 
@@ -14,8 +15,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
 const StepTexts officialTexts{texts::connectionFailure, texts::dataFailure};
+
+// A named parameter of a statement and the text bound to it.
+struct TextParameter {
+    QString name;
+    QString value;
+};
+
+// Closes the query, gives it the statement, binds the parameters in their order and opens it.
+// Whatever the query throws is left to the caller's runStep.
+void openCall(Query &q, const QString &statement, std::initializer_list<TextParameter> parameters)
+{
+    q.close();
+    q.setSql(statement);
+    for (const TextParameter &parameter : parameters)
+        q.setText(parameter.name, parameter.value);
+    q.open();
+}
+
+// Loads the template at `path` into `fr`; true when it is ready to show. A missing file and an
+// unreadable one get separate warnings, and the second one includes the loader's last error.
+bool loadTemplate(report_engine::Report &fr, Messages &messages, const QString &path)
+{
+    const auto warn = [&](const QString &problem, const QString &detail = {}) {
+        messages.warning("File template laporan " + problem + ":\r" + QDir::toNativeSeparators(path) +
+                         detail);
+        return false;
+    };
+    if (!QFileInfo::exists(path))
+        return warn("tidak ditemukan");
+    if (!fr.loadFromFile(path))
+        return warn("tidak dapat dibaca", "\r" + fr.lastError());
+    return true;
+}
 } // namespace
 
 ProcessingActions::ProcessingActions(Services services, ReportData &report, PrintButtons buttons,
@@ -28,14 +64,11 @@
 // Copies the three values in order: one copied before an error stays.
 bool ProcessingActions::fetchOfficial(const QString &statement, QString &nama, QString &nip, QString &pangkat)
 {
-    // runStep runs the lambda with the official texts for its failure messages. The Query is
-    // closed, given new SQL and bound with the unit id before it is opened.
+    // runStep runs the lambda with the official texts for its failure messages. openCall binds
+    // the unit id to the statement's one parameter.
     return runStep(s_.host, s_.messages, officialTexts, [&] {
         Query &q = s_.dm.fdsq1;
-        q.close();
-        q.setSql(statement);
-        q.setText("var_id", builtin::unitId);
-        q.open();
+        openCall(q, statement, {{"var_id", builtin::unitId}});
         q.first();
         nama = q.field("nama_lengkap");
         nip = q.field("nip");
@@ -72,11 +105,8 @@
     // only if the call inside the lambda completes.
     runStep(s_.host, s_.messages, {texts::connectionFailure, "Gagal mengambil data! Errorcode: 01"}, [this] {
         Query &q = s_.dm.qreport;
-        q.close();
-        q.setSql("CALL `nasn_proses`(:var_id, :var_nip) ");
-        q.setText("var_id", s_.context.id_pengajuan);
-        q.setText("var_nip", s_.context.nipLogin);
-        q.open();
+        openCall(q, "CALL `nasn_proses`(:var_id, :var_nip) ",
+                 {{"var_id", s_.context.id_pengajuan}, {"var_nip", s_.context.nipLogin}});
         // The result and its label are kept in report_, and the print handlers read them back
         // through keptRun().
         report_.keepRun(q.result(), s_.context.periode_tpp_label);
@@ -100,18 +130,8 @@
 
 void ProcessingActions::print(const QString &fileName, const ProcessedRun &run)
 {
-    // A missing template file and an unreadable one get separate warnings, and the second one
-    // includes the loader's last error.
-    const QString path = QDir(templateDir).filePath(fileName);
-    if (!QFileInfo::exists(path)) {
-        s_.messages.warning("File template laporan tidak ditemukan:\r" + QDir::toNativeSeparators(path));
+    if (!loadTemplate(report_.fr, s_.messages, QDir(templateDir).filePath(fileName)))
         return;
-    }
-    if (!report_.fr.loadFromFile(path)) {
-        s_.messages.warning("File template laporan tidak dapat dibaca:\r" + QDir::toNativeSeparators(path) +
-                            "\r" + report_.fr.lastError());
-        return;
-    }
     // Exports are named after the document and its month, so one month does not overwrite another.
     const QString document = fileName == attachmentTemplate ? QStringLiteral("Lampiran BPJS Kesehatan")
                                                             : QStringLiteral("Pemindahbukuan Bank");
